An administrator can point the program at an in-house update server, but that server cannot be made binding. The home-page search still uses a remembered page from another server, a redirect.txt copied along with the site leads back out, and so do the redirect entries of the support file. Add a registry setting, UpdateServerOnly, read for the user first and then for the machine. When it is 1, these three sources count only if they stay on the built-in site's server. A remembered page elsewhere is treated as absent. Without the setting, nothing changes.

The home-page search takes addresses from three sources that the built-in site does not control once it has been configured. The first is the registry value named by HomePageValue, which FindHomePage reads into stored. The second is the first line of a redirect.txt, which InternetText::CompleteURL turns into the next site. The third is the redirect key in the support file, which RedirectFile passes to FetchRedirect. In none of the three places does the present code ask where the address leads.

That suits the normal case, where the maker moves its site and the program follows. It does not suit an organisation that runs its own copy of the update site. Such a copy probably contains the same redirect.txt and the same support file as the source, so the built-in site is only a starting point and the chain leaves it at the first hop. A page remembered from an earlier search has the same effect, because stored is taken as it is read.

The need is therefore one rule applied at three points: when an administrator asks for it, an address counts only if it lies on the server of the built-in site. I put the rule into a file-local function, MayUse, which answers true at once when the setting is off. No header has to change, and each of the three points asks the same question, so they cannot drift apart.

The obvious alternative is to ignore redirects completely while the setting is on. That is simpler but too strict. A support file may name its general INI file with a plain relative value, and that file lies on the in-house server like everything else. A redirect.txt may also send the program to another folder of the same server. Neither leaves the server, so refusing them would break a mirror that is otherwise complete. Comparing servers keeps both working.

SameServer compares the host and the port of two addresses through QUrl, which already returns the host in lower case. OwnPort returns -1 when the port is the usual one for the scheme, whether it is written out or left out. An https address with an explicit 443 therefore equals one without a port, and http and https on their usual ports count as one server, so a site that moves its visitors to https on the same host is still followed. Two services on one host with different special ports remain different servers, which matters on a test machine where everything runs on the same host.

An address without a host never matches. This affects a redirect.txt whose line is a relative value. The chain completes it with m_homepage, which is normally still empty during the search because Homepage only calls FindHomePage in that state. With the setting on, such a line ends the chain at the current site. With the setting off, the value becomes the next site exactly as it does now.

The setting is read through Common().RegRead with the same empty key that HomePage uses. The user's value comes first, and the machine's value is used only when the user's is empty. An administrator can thus set it for the whole machine, and a single user can still switch it off with 0. Only the text 1, with blanks around it ignored, switches it on, so a missing value means off.

Take a built-in site on host alpha whose redirect.txt names a full address on host beta, with UpdateServerOnly set to 1. Under the present lines, site becomes the beta address, redirected becomes true, and the search continues there. Under the new lines, target is the beta address, SameServer compares beta with alpha and answers false, and the loop breaks before site is assigned. The site stays on alpha and redirected stays false at that hop. Without the setting, MayUse answers true, so site receives the same beta address as today.

Now take the support file of that same mirror, found with the home page on alpha. If its redirect key holds general.ini, CompleteURL joins it to the home page, the result lies on alpha, and FetchRedirect gets the raw value as before. If the key holds a full address on beta, FetchRedirect is not called, local is empty, and field keeps the path of the support file. This is the same fallback that a failed fetch produces now, so the news and update code that uses these paths needs no new case. I assume that FetchRedirect completes the value in the same way as CompleteURL does; that should be checked.

A remembered page on another server is treated as an empty one. I do not protect its registry value: the comment on HomePageValue says that the chain search deletes the value first, and this applies here too. The value only records where the last chain ended, so a later search without the setting can find that page again. Keeping it would need a second rule for little benefit.

The timing of the setting deserves a comment in the code. Homepage keeps a found page in m_homepage and RedirectFile keeps its answer in field, so a change to the setting does not alter an answer already held. It applies to the next search or the next unanswered redirect, in practice after a restart. Dropping cached answers whenever the registry changes would be a larger change than this need justifies. The setting also concerns only the stored page and the two kinds of redirection entry; what a server answers at the HTTP level is the business of the transfer code.

Tests should first pin down that nothing changes without the setting, including a chain to a second port on the local host. With the value 1, they should cover a stored page on another port, a redirect.txt to another port, one to a folder of the same server, and a redirect key that is relative as well as one that leads away. One further case should set the machine's value to 1 and the user's to 0 and expect the redirect to be followed.

@@ -1,5 +1,6 @@
 // The home-page search of the internet object: the stored home page, the chain of redirection
-// files from the built-in site, the support file and the INI files it redirects to.
+// files from the built-in site, the support file and the INI files it redirects to. The setting
+// "UpdateServerOnly" keeps all of these on the server of the built-in site.
 #include "core/StepRunner.h"
 #include "internet/InternetText.h"
 #include "internet/clsInternet.h"
@@ -8,17 +9,48 @@
 #include "platform/widgets/clsCommon.h"
 
 #include <QFile>
+#include <QUrl>
 
 namespace {
 // Name of the current user's registry value that holds the last home page reached through
 // redirects. The chain search deletes it first, and it is written again only after a support file
 // has arrived.
 const QString HomePageValue = QStringLiteral("HomePage");
+// Name of the registry value that binds the search to the server of the built-in site: "1" is on,
+// anything else is off. The user's value is asked first, then the machine's.
+const QString ServerOnlyValue = QStringLiteral("UpdateServerOnly");
 constexpr int LastHop = 10;  // eleven sites at most: the built-in one and ten more
+
+bool ServerOnly() {
+    QString value = Common().RegRead(RegRoot::CurrentUser, QString(), ServerOnlyValue);
+    if (value.isEmpty()) value = Common().RegRead(RegRoot::LocalMachine, QString(), ServerOnlyValue);
+    return value.trimmed() == QLatin1String("1");
+}
+
+// The port of an address, or -1 when it is the usual one of its scheme, written out or not. So
+// http and https on their usual ports count as the same server.
+int OwnPort(const QUrl& url) {
+    const int usual = url.scheme() == QLatin1String("https") ? 443 : 80;
+    const int port = url.port(usual);
+    return port == usual ? -1 : port;
+}
+
+// True when both addresses name the same host and port. An address without a host matches none.
+bool SameServer(const QString& a, const QString& b) {
+    const QUrl first(a), second(b);
+    return !first.host().isEmpty() && first.host() == second.host() && OwnPort(first) == OwnPort(second);
+}
+
+// Whether an address from the registry or from a server file may be used: always without the
+// setting, else only on the server of the built-in site.
+bool MayUse(const QString& address) {
+    return !ServerOnly() || SameServer(address, clsInternet::BuiltInSite());
+}
 }  // namespace
 
 // Only a page that was found is kept. After a failed search the member stays empty, so the next
-// call searches again.
+// call searches again. A page that is kept also outlasts a change of "UpdateServerOnly"; the
+// setting counts from the next search on.
 QString clsInternet::Homepage() {
     if (m_homepage.isEmpty()) m_homepage = FindHomePage();
     return m_homepage;
@@ -32,7 +64,9 @@
         {50000, [&] {
              long loaded = 0;
              bool tried = false, redirected = false, changed = false;
-             const QString stored = Common().RegRead(RegRoot::CurrentUser, QString(), HomePageValue);
+             const QString saved = Common().RegRead(RegRoot::CurrentUser, QString(), HomePageValue);
+             // A saved page that the setting rules out is treated as if none had been saved.
+             const QString stored = MayUse(saved) ? saved : QString();
              const QString supportLocal = ServerCopyPath(m_supportName);
              const long textLimit = long(m_limits.textBytes);
              ResetTimeOut();
@@ -60,7 +94,11 @@
                      // No redirect line means that the chain ends here and this site is the one to
                      // use.
                      if (line.isEmpty()) break;
-                     site = InternetText::CompleteURL(line, m_homepage, https);
+                     const QString target = InternetText::CompleteURL(line, m_homepage, https);
+                     // A redirect that leaves the server against the setting ends the chain; the
+                     // site that named it is the one to use.
+                     if (!MayUse(target)) break;
+                     site = target;
                      redirected = true;
                      // At hops 10 the eleventh redirect.txt has been read; its target is still
                      // used as the site but is not asked for a further redirect.
@@ -98,11 +136,14 @@
 }
 
 // The field caches the answer, including the fall back to the support file, so a redirect that
-// failed is not fetched again while the field is filled.
+// failed is not fetched again while the field is filled. A redirect to another server that
+// "UpdateServerOnly" rules out is not fetched at all; the support file then serves in its place.
 QString clsInternet::RedirectFile(const QString& section, QString& field) {
     if (!field.isEmpty()) return field;
     field = m_supportPath;
-    const QString local = FetchRedirect(ReadIniKey(m_supportPath, section, QStringLiteral("redirect")));
+    const QString value = ReadIniKey(m_supportPath, section, QStringLiteral("redirect"));
+    // The value may be relative to the home page, so the full address is what gets compared.
+    const QString local = MayUse(CompleteURL(value)) ? FetchRedirect(value) : QString();
     if (!local.isEmpty()) field = local;
     return field;
 }
